The three server benchmarks each spell out for themselves which stored document comes next and how a failed step ends the run with the connection's error. The counter they use is called `id`, although the document's ID is a different, negative number worked out from it. Please state the document numbering and the failure handling once for these benchmarks, so that they cannot drift apart and each timed loop shows mainly the operation it measures. The documents visited, the stored bytes, the reported errors and the throughput figures must stay as they are.

Each of the three benchmarks walks through the stored documents with the expression `-(1 + id++ % kDocuments)`. The variable `id` in it is a running count of iterations, while the ID sent to the server is the negative result. The update benchmark makes this more confusing, because `doc[0] = char(id)` uses the count as a content marker just before `bindInt` derives the real ID from the same variable. Anyone changing the numbering has to find three copies and keep them equal, since a benchmark that asks for an ID outside the stored range finds no row.

The failure path is repeated in the same way. `open()` and the three loops each pass `qPrintable(c.lastError())` to `state.SkipWithError` and then leave. The only real differences are the condition and whether the function returns `false` or nothing. I want two small helpers: `documentId(n)` for the numbering, and `succeeded(state, c, done)`, which hands `done` back and ends the benchmark with the connection's error when `done` is false.

The obvious larger step is one function that owns the whole loop and takes the operation as a lambda. I decide against it because of the one-off benchmark. Its `db::Transaction` lives inside the loop body, and an uncommitted transaction rolls back when it goes out of scope. If the lambda merely returned `false`, that rollback would run before the shared loop read `c.lastError()`, and it could probably clear or replace the message. With the loop left in place, `succeeded` is called while `t` is still alive, so the error is read at the same point as today.

The signature of `succeeded` matters for a similar reason. It takes the connection and not a ready-made error text. In a call such as `succeeded(state, c, select.next())`, C++ does not fix the order in which arguments are evaluated, so passing `c.lastError()` beside `select.next()` might read the text before the statement has run. Because the connection is passed by reference, the text is read inside the function body, after every argument has been evaluated.

The numbering gives the same values as before. For a count of 0 both forms give -1, for 999 both give -1000, and for 1000 both wrap back to -1, given that `kDocuments` is 1000. The increment stays at the call, as `documentId(n++)`, so it still happens once per iteration and after the update benchmark has used the count for its marker byte. I keep that marker tied to `n` and not to the ID: document -1 gets the byte value 0 in the first round and 232 in the second, whereas a marker taken from the ID would write identical content every round.

The condition in the update benchmark needs care when it is turned round. Today it fails when `!update.exec() || c.changes() != 1`; the equivalent success is `update.exec() && c.changes() == 1`, which still skips `changes()` when `exec()` fails. If `exec()` succeeds but changes 0 rows, the benchmark is still skipped with whatever `lastError()` holds, which may be an empty text. That is a weak message, but it is the present behaviour and I leave it alone.

In `open()`, the branch for a fixture that is not ready keeps its own call, because its message is built from `f.error` behind the "no server: " prefix and not from the connection. Only the `openServer` branch goes through `succeeded`, and its result becomes the return value directly. A failed step in the select or update benchmark still returns before `SetBytesProcessed`, so a skipped run sets no byte count, exactly as now.

The timed loops gain only two trivial calls, which an optimizing compiler will probably inline and which are negligible beside a server round trip. There is no unit test to extend here. What is worth checking is that the file builds, that a run without a server still skips each benchmark with the "no server: " message, and that a run against a server goes past 1000 iterations so that the wrap from -1000 to -1 is exercised. The fixture's own insertion loop probably numbers its rows separately, and its range should be compared with `documentId` once.

@@ -91,6 +91,21 @@
     return f;
 }
 
+// The ID of the document that iteration `n` (from 0) works on: -1 to -kDocuments, then again.
+constexpr int documentId(int n)
+{
+    return -(1 + n % kDocuments);
+}
+
+// Hands `done` back; when it is false, the benchmark ends with the connection's error. Call it
+// while an open Transaction is still in scope: its rollback may change that error.
+bool succeeded(benchmark::State &state, const db::Connection &c, bool done)
+{
+    if (!done)
+        state.SkipWithError(qPrintable(c.lastError()));
+    return done;
+}
+
 bool open(benchmark::State &state, db::Connection &c)
 {
     ServerFixture &f = fixture();
@@ -98,11 +113,7 @@
         state.SkipWithError(qPrintable(QStringLiteral("no server: ") + f.error));
         return false;
     }
-    if (!c.openServer(f.address, f.schema)) {
-        state.SkipWithError(qPrintable(c.lastError()));
-        return false;
-    }
-    return true;
+    return succeeded(state, c, c.openServer(f.address, f.schema));
 }
 
 // Opening a table: one document read by a statement prepared once.
@@ -112,14 +123,12 @@
     if (!open(state, c))
         return;
     db::Statement select = c.prepare(QStringLiteral("SELECT OLE FROM D_DataResources WHERE ID = :id"));
-    int id = 0;
+    int n = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        select.bindInt(QStringLiteral("id"), -(1 + id++ % kDocuments));
-        if (!select.next()) {
-            state.SkipWithError(qPrintable(c.lastError()));
+        select.bindInt(QStringLiteral("id"), documentId(n++));
+        if (!succeeded(state, c, select.next()))
             return;
-        }
         bytes += select.blobView(0).size();
         select.reset();
     }
@@ -136,16 +145,14 @@
     db::Statement update = c.prepare(QStringLiteral(
         "UPDATE D_DataResources SET OLE = :ole, modifytime = :time WHERE ID = :id"));
     QByteArray doc(kDocumentSize, 'x');
-    int id = 0;
+    int n = 0;
     for (auto _ : state) {
-        doc[0] = char(id);
+        doc[0] = char(n);
         update.bindBlob(QStringLiteral("ole"), doc);
         update.bind(QStringLiteral("time"), QDateTime::currentDateTime());
-        update.bindInt(QStringLiteral("id"), -(1 + id++ % kDocuments));
-        if (!update.exec() || c.changes() != 1) {
-            state.SkipWithError(qPrintable(c.lastError()));
+        update.bindInt(QStringLiteral("id"), documentId(n++));
+        if (!succeeded(state, c, update.exec() && c.changes() == 1))
             return;
-        }
     }
     state.SetBytesProcessed(state.iterations() * kDocumentSize);
 }
@@ -158,16 +165,14 @@
     if (!open(state, c))
         return;
     QByteArray doc(kDocumentSize, 'y');
-    int id = 0;
+    int n = 0;
     for (auto _ : state) {
         db::Transaction t(c);
         const bool ok = c.exec(QStringLiteral("UPDATE D_DataResources SET OLE = :ole WHERE ID = :id"),
-                               {{"ole", doc}, {"id", -(1 + id++ % kDocuments)}})
+                               {{"ole", doc}, {"id", documentId(n++)}})
                         && t.commit();
-        if (!ok) {
-            state.SkipWithError(qPrintable(c.lastError()));
+        if (!succeeded(state, c, ok))
             return;
-        }
     }
 }
 BENCHMARK(BM_ServerStoreOneOff)->Unit(benchmark::kMicrosecond);
